In a decimal field whose decimals are all filled, the cursor can stand among them and yet no digit can be typed there. With two decimals and the cursor right after the comma of "12,50", every digit is refused, and so is a separator typed just in front of the comma. Users must delete before they can correct a value. A digit entered there should replace the one after the cursor, and the separator key should move past the separator already present. Digits typed at the end, second separators elsewhere and out-of-range numbers must still be refused.

DecimalSpinBox shows its value with exactly decimals() digits after the separator, so a field that has not been touched yet always has its decimals full. ReadNumber counts the digits after the separator and returns QValidator::Invalid as soon as decimalsTyped exceeds decimals(). A digit inserted anywhere among full decimals therefore makes the text one digit too long, and the key does nothing. The separator key has a similar problem: a second separator fails the !separatorSeen condition, even when the user only wants to go from the integer part to the decimals.

The limits themselves are right: a number with three decimals must not get into a two-decimal field. What is missing is the cursor. validate receives the position as its second parameter but leaves it unnamed and unused, so it judges "12,750" the same way whether the 7 was just typed in front of old digits or the 0 was typed at the end. The first is a correction that has an obvious meaning, and the second is one digit too many.

QValidator lets validate change the text it is given, and QLineEdit takes over the changed text when the state is not Invalid. That is enough to solve this inside validate. Handling key events would be the other way, but it would need more overrides in the class, and it would have to deal with selections, pasting and input methods separately. Working on the resulting text covers all of these in one place.

I keep ReadNumber as the only judge of the shape. validate asks it about the input as it stands, and only if the answer is Invalid does it build a typed-over version of the text and ask again. Anything that is accepted or left open today therefore never reaches the new path. Whatever the typed-over text looks like, it still has to have at most one separator and at most decimals() digits after it.

For the separator, the condition is that the characters directly before and directly after the cursor are both separators. I then remove the one before the cursor, which is the typed one, so a "." typed in front of a "," leaves the "," in place. Take "12,50" with the cursor at 2 and a comma typed: the input is "12,,50" with pos 3. At present that is Invalid. Afterwards input becomes "12,50", and pos 3 now lies just after the comma, so pos needs no adjustment.

For digits, I look at the run of digits around the cursor. It counts as the decimals only if a separator stands directly in front of it and at least one of its digits lies before the cursor. The excess over decimals() is then removed from directly after the cursor, provided that many digits are there. With two decimals, a 7 typed after the comma of "12,50" gives "12,750" with pos 4. The present code refuses it, while the new code turns it into "12,70" with the cursor still at 4, so a following 5 gives "12,75". The same 7 typed at the end gives "12,507" with pos 6, where nothing follows the cursor, and it stays Invalid.

The requirement of a digit before the cursor matters when someone types a separator into a longer integer. In "1250" with a comma typed after the 1, the text is "1,250" with pos 2. Dropping a digit there would silently turn the number into 1.50, so this input stays refused. Pasted digits follow the same rule as typed ones: "25" pasted after the comma of "1,50" gives "1,25", while "123" is refused because only two old digits can make room. Pasted text that brings its own separator and decimals can also replace digits after the cursor, because validate cannot tell it from typing.

The range check has to see the typed-over text, since plain is read from it. With a maximum of 12.5, that same 7 would make 12.70, which is above the maximum, and the result has to be Invalid. In that case input should stay as the caller passed it, so I write the new text back only once the number has passed the two checks that refuse it. For that reason the in-range test becomes a flag evaluated at the end. The outcome is unchanged, because a value between minimum() and maximum() fails neither of those checks. An Intermediate shape needs its own write-back, for instance when a comma is typed in front of a lone comma.

The separator test is currently a lambda inside ReadNumber, and the new code needs the same answer. I move it into a function in the anonymous namespace, so that both places agree on ",", "." and the locale's own character.

Tests should pin down the text and the position as well as the state: both examples above, the refusal at the end of the decimals, the comma typed into "1250", and the case above the maximum with input left untouched. The existing checks probably pass a position at the start or the end of the text, where the new path returns the input as it is, but that still has to be confirmed. I would also try undo by hand after a typed-over digit, since QLineEdit replaces its whole text there.

@@ -6,6 +6,34 @@
 namespace {
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool IsSeparator(QChar c, const QString &localeSeparator)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || (localeSeparator.size() == 1 && c == localeSeparator.at(0));
+}
+
+// The input with what stands at the cursor typed over: a separator typed in front of the
+// present one moves past it, and digits entered among full decimals replace as many of those
+// after the cursor. The cursor position stays right for the result. Any other input comes
+// back as it is.
+QString TypedOver(const QString &input, int pos, int decimals, const QString &localeSeparator)
+{
+    if (pos <= 0 || pos >= input.size()) return input;
+    QString text = input;
+    if (IsSeparator(input.at(pos - 1), localeSeparator) && IsSeparator(input.at(pos), localeSeparator)) {
+        text.remove(pos - 1, 1); // the typed one; the one that was there stays
+        return text;
+    }
+    int first = pos;
+    while (first > 0 && IsAsciiDigit(input.at(first - 1))) --first;
+    int last = pos;
+    while (last < input.size() && IsAsciiDigit(input.at(last))) ++last;
+    // Without a digit before the cursor it was the separator that was typed: drop nothing then.
+    if (first == pos || first == 0 || !IsSeparator(input.at(first - 1), localeSeparator)) return input;
+    const int excess = last - first - decimals;
+    if (excess > 0 && excess <= last - pos) text.remove(pos, excess);
+    return text;
+}
 
 } // namespace
 
@@ -19,9 +47,6 @@
     body = body.trimmed();
 
     const QString localeSeparator = locale().decimalPoint();
-    const auto isSeparator = [&](QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('.') || (localeSeparator.size() == 1 && c == localeSeparator.at(0));
-    };
 
     plain.clear();
     int digits = 0;
@@ -35,7 +60,7 @@
             if (separatorSeen && ++decimalsTyped > decimals()) return QValidator::Invalid;
             ++digits;
             plain += c;
-        } else if (isSeparator(c) && !separatorSeen && decimals() > 0) {
+        } else if (IsSeparator(c, localeSeparator) && !separatorSeen && decimals() > 0) {
             separatorSeen = true;
             plain += QLatin1Char('.');
         } else {
@@ -45,22 +70,30 @@
     return digits > 0 ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
-QValidator::State DecimalSpinBox::validate(QString &input, int &) const
+QValidator::State DecimalSpinBox::validate(QString &input, int &pos) const
 {
     if (!specialValueText().isEmpty() && input == specialValueText()) return QValidator::Acceptable;
+    QString text = input;
     QString plain;
-    const QValidator::State shape = ReadNumber(input, plain);
+    QValidator::State shape = ReadNumber(text, plain);
+    if (shape == QValidator::Invalid) {
+        text = TypedOver(input, pos, decimals(), locale().decimalPoint());
+        shape = ReadNumber(text, plain);
+    }
+    // The typed-over text goes back to the editor only if it is not refused.
+    if (shape == QValidator::Intermediate) input = text;
     if (shape != QValidator::Acceptable) return shape;
     bool ok = false;
     const double value = plain.toDouble(&ok);
     if (!ok) return QValidator::Invalid;
-    if (value >= minimum() && value <= maximum()) return QValidator::Acceptable;
+    const bool inRange = value >= minimum() && value <= maximum();
     // More digits only move a number away from zero: a positive number above the maximum (or
     // a negative one below the minimum) cannot come back into range.
     const bool negative = plain.startsWith(QLatin1Char('-'));
     if (!negative && value > maximum()) return QValidator::Invalid;
     if (negative && value < minimum()) return QValidator::Invalid;
-    return QValidator::Intermediate;
+    input = text;
+    return inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double DecimalSpinBox::valueFromText(const QString &text) const
